Make the splash screen's layout code say where things really are. In loadView the logo, the name, the line below it and the activity indicator are given a frame and then moved by a separate centre, so the origins written there are not where those views end up. The version label also repeats by hand the styling that the other labels share. Each view should be described once, by the frame it really covers, so that positions can be read and changed directly. The screen must look exactly as it does now.

Four of the views in loadView are positioned twice. The logo is created with the frame (110, 30, 60, 60) and then has its centre set to (158, 80). The name and the line below it go through label, which takes a frame and a centre and applies them one after the other. The indicator gets (0, 0, 40, 40) and then the centre (158, 288). In each case setCenter overrides the origin, so only the size survives from the rectangle. The comment above label has to explain this, and it works through one example because the numbers mislead without it.

The name label shows the cost. Its call passes CGRectMake(140, 120, 280, 40) with the centre (158, 142). Read as a frame, that would run from x 140 to 420 on a picture 320 points wide. What the label really covers is x 18 to 298 and y 122 to 162. The line below it passes (140, 150, 200, 40) with the centre (158, 180), which gives the frame (58, 160, 200, 40). From the written origins the two labels seem to overlap by 10 points vertically, while they really overlap by 2. Anyone who adjusts the spacing has to do this arithmetic first, and changing an origin has no effect at all.

The badge and the carrier image already use the simpler form: one rectangle, which is where the view lies. I follow that form for the other views. The logo becomes (128, 50, 60, 60), the name (18, 122, 280, 40), the line below it (58, 160, 200, 40) and the indicator (138, 268, 40, 40). The label helper then needs no centre, and its explanatory comment can go.

Once label takes a plain frame, the version label fits it too. Today that label is built by hand with the same steps: bold font, clear background, centred text and a text colour. It probably stayed separate because it is placed by its frame and the helper insisted on a centre. Its frame (2, 0.5, 49, 20) stays as it is and is relative to the badge, which deserves a short comment because the neighbouring frames are relative to the main view. The three image views also repeat one pattern, a frame followed by setImage, so a small picture helper next to label lets each of them be described in one expression.

The alternative is to keep the centres and pass a CGSize instead of a frame. That would remove the dead origins as well, but the badge, the version label and the carrier are placed by frames, so the function would still mix two ways of stating a position. What the centres do express is that four views share the vertical axis x = 158. That fact is worth keeping, so I put it in a comment beside the frames, where someone moving one of these views will see it.

The result on screen has to stay identical. A view's frame is derived from its centre, bounds and transform, and no transform is set on these views here, so setting the frame alone gives the same centre and the same size. All the values involved are whole or half numbers, so the conversion has no rounding error. The subviews also keep their order, which decides what is drawn on top.

One detail needs care: the labels and images are built while an animation block is open, and the indicator is built after the commit. I leave that boundary where it is. Inside the block, the first change to each new view is still its frame, so an animation probably starts from the same state as before and ends at the same final values.

A test should load the view and check the frames of its subviews in order: logo, name, badge, the line below the name, carrier, indicator. The name should report (18, 122, 280, 40) and the indicator, available through activeIndicator(), (138, 268, 40, 40). These checks hold for the present code too, which makes them a good guard. The test should also check that the badge has one label as its subview, at (2, 0.5, 49, 20), with bold 9 point white text that is centred.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Only the size of the frame counts, as the centre set next moves it: a 280 by 40 frame centred on
-// (158, 142) spans x 18 to 298 and y 122 to 162, whatever its origin was.
-std::shared_ptr<UILabel> label(CGRect frame, CGPoint center, const NSString& text, CGFloat size,
-                               std::shared_ptr<UIColor> color)
+// A line of bold text, centred in the frame it is given.
+std::shared_ptr<UILabel> label(CGRect frame, const NSString& text, CGFloat size, std::shared_ptr<UIColor> color)
 {
     auto l = UILabel::initWithFrame(frame);
-    l->setCenter(center);
     l->setText(text);
     l->font = UIFont::boldSystemFontOfSize(size);
     l->setBackgroundColor(UIColor::clearColor());
     l->textAlignment = UITextAlignmentCenter;
     l->textColor = std::move(color);
     return l;
+}
+
+// An image shown in the frame it is given.
+std::shared_ptr<UIImageView> picture(CGRect frame, std::shared_ptr<UIImage> image)
+{
+    auto v = UIImageView::initWithFrame(frame);
+    v->setImage(std::move(image));
+    return v;
 }
 
 }  // namespace
@@ -48,33 +53,23 @@
     // cover 320 by 460 points.
     view->setBackgroundColor(UIColor::colorWithPatternImage(scaleToSize(UIImage::imageNamed("Default.png"), CGSizeMake(320, 460))));
 
-    auto logo = UIImageView::initWithFrame(CGRectMake(110, 30, 60, 60));
-    logo->setImage(UIImage::imageNamed("logo_vesk.png"));
-    logo->setCenter(CGPointMake(158, 80));
-    view->addSubview(logo);
-    view->addSubview(label(CGRectMake(140, 120, 280, 40), CGPointMake(158, 142), localized("splash_name"), 24,
-                           UIColor::blackColor()));
-    auto badge = UIImageView::initWithFrame(CGRectMake(262, 110, 49, 20));
-    badge->setImage(scaleToSize(UIImage::imageNamed("incoming3.png"), CGSizeMake(49, 20)));
-    auto version = UILabel::initWithFrame(CGRectMake(2, 0.5, 49, 20));
-    version->setText(bundleVersion());
-    version->font = UIFont::boldSystemFontOfSize(9);
-    version->setBackgroundColor(UIColor::clearColor());
-    version->textAlignment = UITextAlignmentCenter;
-    version->textColor = UIColor::whiteColor();
-    badge->addSubview(version);
+    // The logo, the name, the line below it and the indicator made further down are all centred on
+    // x = 158: who moves or widens one of them keeps its frame even about that line.
+    view->addSubview(picture(CGRectMake(128, 50, 60, 60), UIImage::imageNamed("logo_vesk.png")));
+    view->addSubview(label(CGRectMake(18, 122, 280, 40), localized("splash_name"), 24, UIColor::blackColor()));
+    auto badge = picture(CGRectMake(262, 110, 49, 20),
+                         scaleToSize(UIImage::imageNamed("incoming3.png"), CGSizeMake(49, 20)));
+    // The version lies in the badge, so its frame counts from the badge's corner.
+    badge->addSubview(label(CGRectMake(2, 0.5, 49, 20), bundleVersion(), 9, UIColor::whiteColor()));
     view->addSubview(badge);
-    view->addSubview(label(CGRectMake(140, 150, 200, 40), CGPointMake(158, 180), localized("splash_promot"), 22,
+    view->addSubview(label(CGRectMake(58, 160, 200, 40), localized("splash_promot"), 22,
                            UIColor::colorWithRed(0, 0.6, 0, 1)));
-    auto carrier = UIImageView::initWithFrame(CGRectMake(107, 320, 107, 47));
-    carrier->setImage(UIImage::imageNamed("bralon.png"));
-    view->addSubview(carrier);
+    view->addSubview(picture(CGRectMake(107, 320, 107, 47), UIImage::imageNamed("bralon.png")));
     UIView::commitAnimations();
 
     // Made after the commit, so the indicator is outside the 0.75 s animation above.
     activeIndicator_ = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
-    activeIndicator_->setFrame(CGRectMake(0, 0, 40, 40));
-    activeIndicator_->setCenter(CGPointMake(158, 288));
+    activeIndicator_->setFrame(CGRectMake(138, 268, 40, 40));
     activeIndicator_->setBackgroundColor(UIColor::clearColor());
     view->addSubview(activeIndicator_);
     activeIndicator_->startAnimating();
